The startup and helper-tool functions of `macoswrapper` repeat the same few steps by hand. Every progress message spells out its own `std::cout` and `std::endl`, most messages are followed by a separate `return` that must agree with them, and the launcher is looked up in full wherever a program is run to its end. A message can therefore easily drift away from the result it describes. Remove this repetition so that each outcome reads as one statement. The printed texts, their order, the return values and the programs started must stay exactly as they are.

The behaviour in these functions is fine; the trouble is how it is written. `is_launched_at_startup`, `set_launch_at_startup`, `install_or_update_helper` and `execute_with_privileges` all write their progress to standard output, and each message is its own `std::cout << ... << std::endl` chain. There are fifteen such chains, and they differ only in their text and in the value appended to it.

The second repetition matters more. In `is_launched_at_startup` and `install_or_update_helper`, an outcome takes two statements inside braces: one prints the explanation and the next returns `true` or `false`. `install_or_update_helper` does this five times. Nothing ties the two statements together, so someone who adds a case or reorders the checks can print "Script executed successfully." next to the wrong return value, and the compiler has no reason to object.

The third repetition is the launcher access. `platform::services().launcher()->run(...)` appears for `/bin/bash`, for the helper installer program and for `sudo`. All three want the same thing, namely to run a program to its end and get its exit code. What differs is the program, the argument list and how the status is read afterwards.

I want three small functions in the anonymous namespace, next to `bundled`. `say` prints one line and flushes it. `report` prints a line through `say` and hands back the `bool` it was given, so that `return report(false, ...)` states the message and the result together. `run_program` fetches the launcher from the registry and runs the program. They stay in the anonymous namespace because no caller needs them, and the public interface of `macoswrapper` does not move.

I considered a `report` that takes the outcome and both texts, one for success and one for failure. It would be shorter still, but both texts would then be built on every call, including the one that calls `platform::xdg_autostart::desktop_file()`. Today that function is called only when the entry is enabled or has just been created. It is probably cheap, but a tidy-up should not add calls on the failure path. Taking a single text keeps the decision with the caller and the evaluation where it is.

Interpreting the exit status inside `run_program` would also be wrong. The script treats zero as success and has separate messages for a negative status and a positive one. `helper_communication` gives up on a negative status and then reads the code according to the request. `execute_with_privileges` returns the raw number. The shared part ends at getting the status, so the helper ends there too.

For `set_launch_at_startup` there is no result to return, so `say` is the right tool rather than `report`. Each operation chooses between two texts, which fits a conditional expression: `autostart->enable(program)` is evaluated first, and only the chosen text is built. The type of that expression is `std::string`, because one branch is a concatenation and the literal in the other branch converts to it. For `disable`, both branches are literals and decay to `const char*`, which then converts to the parameter of `say`.

The disabling path can lose its early `return` as well. At present the function leaves when `is_enabled()` is false, and otherwise calls `disable()` and prints the result. Turning the test around and putting the one statement under it gives the same two paths. The existing comment, that disabling what is not enabled removes nothing and prints no result, still describes it correctly and stays.

Building strings instead of streaming needs some care. `autostart_name` is a `const char*`, so adding it to a literal would be pointer arithmetic on two pointers and would not compile; the left side has to be a `std::string` first. The same holds for the "Setting launch at startup: " message, where the second operand is also a literal. Integers go through `std::to_string`, which gives the same digits as the stream does for exit codes of this size, including `-1`. The trailing space in "Calling install_or_update_helper : " has to survive, since the text is meant to stay byte for byte.

A concrete case is a script that exits with 3. Under the present lines, `status < 0` and `status == 0` are both false, so the function prints "Script failed with exit code: 3" and then returns `false` in a separate statement. Under the new lines the same two comparisons fail, and `report(false, "Script failed with exit code: " + std::to_string(status))` prints the same line and returns `false`. With status 0, both versions print "Script executed successfully." and return `true`; with -1, both print "Error running script: could not start /bin/bash" and return `false`.

For `execute_with_privileges`, take a launcher that answers 5 to the command `{"/usr/bin/id", "-u; rm -rf /"}`. Today the launcher gets `sudo` and that two-element list, the function prints "Helper command executed with ret_code: 5" and returns 5. Afterwards `run_program` passes the list on by reference without touching it, so the second element still travels as one argument, and the printed line and the returned value are the same.

The order of checks in `install_or_update_helper` has to stay as it is. A script that is not found must yield "Script not found at path: " before `is_trusted_program` is asked, and a script that fails that check must never reach bash. I only fold the message and the return together inside each condition; the conditions themselves and their sequence are untouched, and so are the comments that explain them.

Flushing is the other property to keep. `std::endl` ends every message today, so a line is out before a script or `sudo` starts running. `say` keeps `std::endl` rather than a plain newline, so the "Calling" line still appears before the child process does anything. The launcher is also still fetched from the registry on every run, which matters because tests install doubles there and must not meet a remembered one.

The existing tests already check return values for the startup entry, the script, the helper requests and the `sudo` call, so they cover most of the risk. A useful addition would capture `std::cout` around these functions and compare whole lines: the enabled and disabled autostart cases, disabling when nothing is enabled, and a script status of -1, 0 and 3. It should compare the text together with the returned value, because keeping those two in step is the point of the change. Callers such as the general settings tab need no adjustment.

@@ -29,16 +29,34 @@
     return folder.empty() ? std::string() : folder + "/" + name;
 }
 
+// Prints one line of progress and flushes it, so that it is out before any program we start.
+void say(const std::string& line)
+{
+    std::cout << line << std::endl;
+}
+
+// Prints the line that explains an outcome and hands the outcome back, which keeps a message and
+// the result it belongs to in one statement.
+bool report(bool outcome, const std::string& line)
+{
+    say(line);
+    return outcome;
+}
+
+// Runs the program to its end; its exit code, or a negative value when it could not run. What the
+// code means is left to the caller, since each program has its own codes.
+int run_program(const std::string& program, const std::vector<std::string>& arguments)
+{
+    return platform::services().launcher()->run(program, arguments);
+}
+
 } // namespace
 
 bool macoswrapper::is_launched_at_startup()
 {
-    if (platform::services().autostart()->is_enabled()) {
-        std::cout << "Found Launch Agent: " << platform::xdg_autostart::desktop_file() << std::endl;
-        return true;
-    }
-    std::cout << "No Launch Agent found for: " << autostart_name << std::endl;
-    return false;
+    if (platform::services().autostart()->is_enabled())
+        return report(true, "Found Launch Agent: " + platform::xdg_autostart::desktop_file());
+    return report(false, std::string("No Launch Agent found for: ") + autostart_name);
 }
 
 // An unknown program path ends the call before the entry is touched, whether enabling or
@@ -47,27 +65,22 @@
 {
     const std::string program = platform::executable_path();
     if (program.empty()) {
-        std::cout << "Error: Could not get required bundle information" << std::endl;
+        say("Error: Could not get required bundle information");
         return;
     }
-    std::cout << "Setting launch at startup: " << (enable ? "true" : "false") << " for app: " << program
-              << std::endl;
+    say(std::string("Setting launch at startup: ") + (enable ? "true" : "false")
+        + " for app: " + program);
     const auto autostart = platform::services().autostart();
     if (enable) {
-        if (autostart->enable(program))
-            std::cout << "Successfully created Launch Agent: " << platform::xdg_autostart::desktop_file()
-                      << std::endl;
-        else
-            std::cout << "Failed to create Launch Agent plist: Unknown error" << std::endl;
+        say(autostart->enable(program)
+                ? "Successfully created Launch Agent: " + platform::xdg_autostart::desktop_file()
+                : "Failed to create Launch Agent plist: Unknown error");
         return;
     }
     // Disabling what is not enabled is no error: nothing is removed and no result is printed.
-    if (!autostart->is_enabled())
-        return;
-    if (autostart->disable())
-        std::cout << "Successfully removed Launch Agent" << std::endl;
-    else
-        std::cout << "Failed to remove Launch Agent: Unknown error" << std::endl;
+    if (autostart->is_enabled())
+        say(autostart->disable() ? "Successfully removed Launch Agent"
+                                 : "Failed to remove Launch Agent: Unknown error");
 }
 
 bool macoswrapper::helper_status(bool& installed, bool& loaded)
@@ -81,32 +94,23 @@
 // messages. The script is passed to bash as an argument, so it needs no execute bit.
 bool macoswrapper::install_or_update_helper(bool)
 {
-    std::cout << "Calling install_or_update_helper : " << std::endl;
+    say("Calling install_or_update_helper : ");
     const std::string script = bundled("postInstall.sh");
-    if (script.empty() || !is_file(script)) {
-        std::cout << "Script not found at path: " << script << std::endl;
-        return false;
-    }
+    if (script.empty() || !is_file(script))
+        return report(false, "Script not found at path: " + script);
     // A script others could rewrite would run their code as us.
-    if (!platform::is_trusted_program(script)) {
-        std::cout << "Error running script: writable by group or others: " << script << std::endl;
-        return false;
-    }
+    if (!platform::is_trusted_program(script))
+        return report(false, "Error running script: writable by group or others: " + script);
     // The launcher sends the script's output to the null device, so it can
     // never stall on a full pipe.
-    const int status = platform::services().launcher()->run("/bin/bash", {script});
+    const int status = run_program("/bin/bash", {script});
     // A negative status means bash never started. Zero is success, and a positive value is the
     // script's own exit code, printed for diagnosis.
-    if (status < 0) {
-        std::cout << "Error running script: could not start /bin/bash" << std::endl;
-        return false;
-    }
-    if (status == 0) {
-        std::cout << "Script executed successfully." << std::endl;
-        return true;
-    }
-    std::cout << "Script failed with exit code: " << status << std::endl;
-    return false;
+    if (status < 0)
+        return report(false, "Error running script: could not start /bin/bash");
+    if (status == 0)
+        return report(true, "Script executed successfully.");
+    return report(false, "Script failed with exit code: " + std::to_string(status));
 }
 
 bool macoswrapper::load_helper()
@@ -132,8 +136,7 @@
     const std::string program = bundled("TolvaneHelperInstaller");
     if (program.empty())
         return false;
-    const int status =
-        platform::services().launcher()->run(program, {request == uninstall ? "uninstall" : "check"});
+    const int status = run_program(program, {request == uninstall ? "uninstall" : "check"});
     if (status < 0)
         return false;
     if (request == check || request == uninstall)
@@ -149,7 +152,7 @@
 {
     // The first element of the list is the program sudo runs and the rest are its arguments. No
     // shell splits them, so a space inside an element stays part of it.
-    const int status = platform::services().launcher()->run("sudo", command);
-    std::cout << "Helper command executed with ret_code: " << status << std::endl;
+    const int status = run_program("sudo", command);
+    say("Helper command executed with ret_code: " + std::to_string(status));
     return status;
 }
